The node set test never brings back a node that has already left, and the bucket test never has two buckets occupied at once. Cover both situations, so that a linking mistake in node movements that graph searches probably make cannot go unnoticed.

The mixed-order check builds M from nodes that each enter once, then drains it to 2, 1, 7. The last bucket check puts node 5 into bucket 0, removes it, and expects LIRE_FIRST(0) to be 0. Neither shows what happens when a node leaves and comes back while other nodes stay linked. That is probably the normal pattern in the label-correcting and bucket searches, where an improved label sends a node back into the set or down to a lower bucket.

These movements matter because of how the structures store their links. T_PILE_FILE keeps one ring through Next, where 0 marks a non-member, so a stale entry after DeQueue would make a later EnQueue or Push ignore the node. T_BuckSpace shares one Next and one Prev array among all its buckets, so a bad unlink can damage a neighbour's ring, and a single node in bucket 0 cannot reveal that.

For the set, I queue 1, 2, 3 in a fresh set, take 1 out and queue it again, then take 2 out and push it back. The order has to be 2, 3, 1. Pushing 3 while it is still a member must change nothing, since the header says that both insertions ignore a member. Draining through DrainSet checks order and length together. A separate set R leaves the check on M as it is.

For the buckets, I fill bucket 9 with 1, 2, 3 and bucket 4 with 5, then move 2 from bucket 9 to bucket 4. Since buckets return nodes last in, first out, two pops from bucket 4 must give 2 and 5, and two from bucket 9 must give 3 and 1. Taking 2 from the middle forces 3 and 1 to be relinked while the other ring is in use. I compare the nodes popped instead of only reading LIRE_FIRST, because a correct first node can still hide a broken link behind it. The program itself needs no change, as these results follow from the documented behaviour.

@@ -150,6 +150,17 @@
   EXPECT_EQ(M.Rear(), 1);
   M.EnQueue(7);
   EXPECT_EQ(DrainSet(M), (std::vector<Node>{2, 1, 7}));
+
+  // A node that has left can come back at either end while others are still members.
+  T_PILE_FILE R;
+  for (Node X : {1, 2, 3}) R.EnQueue(X);
+  Node Out = 0;
+  R.DeQueue(Out);
+  R.EnQueue(Out); // 1 is now behind 3
+  R.DeQueue(Out);
+  R.Push(Out); // 2 is in front again
+  R.Push(3);   // a member: nothing changes
+  EXPECT_EQ(DrainSet(R), (std::vector<Node>{2, 3, 1}));
 }
 
 // The expected home cells pin the hash function; (1, 2) and (2, 1) land in different cells, so
@@ -278,6 +289,18 @@
   B->PushInto(0, 5);
   B->RemoveFrom(0, 5);
   EXPECT_EQ(B->LIRE_FIRST(0), 0);
+
+  // Node 2 moves from the middle of one occupied bucket to another; both rings stay whole.
+  for (Node Y : {1, 2, 3}) B->PushInto(9, Y);
+  B->PushInto(4, 5);
+  B->RemoveFrom(9, 2);
+  B->PushInto(4, 2);
+  std::vector<Node> Moved;
+  for (BuckNo C : {4, 4, 9, 9}) {
+    B->PopFrom(C, X);
+    Moved.push_back(X);
+  }
+  EXPECT_EQ(Moved, (std::vector<Node>{2, 5, 3, 1}));
 }
 
 // P maps each reached node to its predecessor, with the source as its own predecessor; GetPath
